When a program changes the value of an existing key in a settings file, the line is rewritten without the indentation and the blanks around its "=". A file that people keep neatly aligned by hand loses that alignment one key at a time. Changing an existing key should keep the line's own spacing up to the value, and lookups should return the same values as today.

When `SetKey` finds the key, it builds the replacement from the decoded name: `ini.lines[k].name + '=' + val` goes through `MakeLine`, and the result takes the old line's place. The decoded name is trimmed, so the indentation and any blanks on either side of "=" are already gone at that point. The loss is only cosmetic, because a lookup still works, but it shows in any file that a person also edits by hand. IniFile calls `SetKey` once per key in a loop, so one save can flatten many lines.

The old line's `raw` still holds the whole layout, so I take the start of the new line from there. A small helper, `KeyPrefix`, returns the bytes through the first "=" and the spaces and tabs after it, and the new value goes behind them. The alternative is to store the spacing in `TIniLine`, but that type is declared in the header, and the spacing would then be kept twice. Searching the bytes is safe because "=" is a single byte in UTF-8 and never occurs inside a longer character. The result still goes through `ParseLine`, so the raw and decoded forms stay in step. The byte order mark needs no branch of its own any more: if line 0 has one, it is part of the prefix, and passing `k == 0` tells the parser to expect it.

Take the line `  Path = old` and the new value `new`. The present code writes `Path=new`, while the new code writes `  Path = new`. Now take a line with the name Size, a tab, "=", another tab and 4, and the value ` 5 ` with a blank at each end. Today the result is `Size= 5 `. With the change it is Size, tab, "=", tab and 5, and a lookup gives `5` in both cases, because a key's value is trimmed when it is parsed.

That second example shows why the value has to be trimmed before it is appended. Without that, the leading blank of ` 5` would count as spacing at the next write, and the line would grow by one blank each time. Two smaller effects follow from the prefix rule. Setting an empty value on `Path = old` leaves `Path = ` with a trailing blank, which I accept because the next value then lands in the same column. Quotes around the old value belong to the value and not to the prefix, so they are replaced together with it, as they are today.

A test should pin down the serialized bytes for an indented line with blanks around "=", and for a plain `Path=old`, which must still become `Path=new`. It should also write a value with a leading blank twice and expect identical bytes both times. A lookup after each write, and again after parsing the serialized text, should return the trimmed value.

@@ -87,6 +87,19 @@
     s.replace('\r', ' ');
     s.replace('\n', ' ');
     return s;
+}
+
+// The bytes of a key line up to where its value starts: indentation, name, "=" and the blanks
+// around it. A new value put behind them leaves the layout of the line as it was.
+QByteArray KeyPrefix(const QByteArray& raw) {
+    // "=" is a single byte in UTF-8 and never part of a longer character, so the first one here is
+    // the one at which ParseLine split the decoded text.
+    qsizetype at = raw.indexOf('=') + 1;
+    // Only spaces and tabs count as layout. Anything else, such as a stray carriage return, goes
+    // away with the old value.
+    while (at < raw.size() && (raw.at(at) == ' ' || raw.at(at) == '\t'))
+        ++at;
+    return raw.left(at);
 }
 
 TIniLine MakeLine(const QString& text) {
@@ -252,12 +265,12 @@
     }
     const qsizetype k = FindKey(ini, head, name);
     if (k >= 0) {
-        // The name keeps the spelling it has in the file. Parsing the new line also unquotes the
-        // value, so a lookup gives the same before and after a reload.
-        TIniLine line = MakeLine(ini.lines[k].name + '=' + val);
-        if (k == 0 && ini.lines[0].raw.startsWith("\xEF\xBB\xBF"))
-            line.raw.prepend("\xEF\xBB\xBF");
-        ini.lines[k] = line;
+        // The name keeps the spelling and the spacing it has in the file, and a byte order mark
+        // stays with them. Outer blanks of the value are cut off first; otherwise they would count
+        // as spacing at the next write and the line would grow each time. Parsing the new line also
+        // unquotes the value, so a lookup gives the same before and after a reload.
+        const QByteArray raw = KeyPrefix(ini.lines[k].raw) + val.trimmed().toUtf8();
+        ini.lines[k] = ParseLine(raw, k == 0);
         return;
     }
     // New key after the section's last non-blank line, so blank separators stay below it.
